A console font file that is cut short, in its compressed stream or in its Unicode table, is accepted today, and characters can go missing from the generated bitmap font without an error. Generation should stop with a message that says the font is truncated.

ReadGzip calls gzread until it returns 0 or less and treats only a negative result as damage. For a gzip file that breaks off in the middle, zlib does not report a negative result: it hands over the bytes it could decompress and then returns 0, exactly as at a proper end of file. It signals the problem through gzclose, which returns Z_BUF_ERROR when the last read ended inside a stream. That return value is dropped, so a partial font goes on to the parser as if it were complete.

The parser has the same weakness. The loop over the Unicode table stops either when glyph reaches glyphs or when fewer than two bytes remain, and nothing afterwards separates the two cases. Take a font of 256 glyphs whose table ends after 100 separators. Under the present lines the loop ends with glyph at 100, and the characters of glyphs 100 to 255 never enter glyph_of. Under the new lines the same data fails with "Unicode table truncated after 100 of 256 glyphs".

I want both checks because neither covers the other. A short table can sit in a perfectly valid gzip stream, which gzclose accepts. A gzip file that lost only its trailing checksum can still yield the whole table, which the loop accepts. In ReadGzip I keep the result of gzclose and give Z_BUF_ERROR its own message, since a cut file calls for a fresh copy, while any other failure keeps the "cannot decompress" text. In the loop I make glyph < glyphs the only way to finish normally and fail as soon as a needed value lies past the end, which is simpler than testing the count after the loop.

A complete font is read as before, because the loop leaves right after the last separator without looking at further bytes. An empty entry is still fine, as its separator alone advances glyph. Tests should pin down a complete font, a gzip file cut in the middle, and a valid gzip file whose table lacks its last separator, which must fail with 255 of 256 glyphs for a 256-glyph font.

@@ -62,9 +62,12 @@
   uint8_t buffer[4096];
   int n;
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  bool bad = n < 0;
-  gzclose(f);
-  if (bad) Fail("cannot decompress " + path);
+  // A stream that breaks off in the middle still yields its bytes and then a
+  // plain end of file; gzclose is what reports it, as Z_BUF_ERROR.
+  const bool bad = n < 0;
+  const int closed = gzclose(f);
+  if (closed == Z_BUF_ERROR) Fail(path + ": compressed data truncated");
+  if (bad || closed != Z_OK) Fail("cannot decompress " + path);
   return data;
 }
 
@@ -137,7 +140,12 @@
 
   std::map<uint16_t, size_t> glyph_of;  // first glyph that shows a code point
   size_t glyph = 0;
-  for (size_t at = table; at + 1 < d.size() && glyph < glyphs; at += 2) {
+  // Every glyph has an entry, empty or not, closed by a separator. A table that
+  // runs out earlier would leave the later glyphs without their characters.
+  for (size_t at = table; glyph < glyphs; at += 2) {
+    if (at + 1 >= d.size())
+      Fail(path + ": Unicode table truncated after " + std::to_string(glyph) + " of " + std::to_string(glyphs) +
+           " glyphs");
     uint16_t v = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
     if (v == 0xFFFF) {
       ++glyph;
